When a reply quotes a long message, build_quote_line shortens the snippet at a fixed number of code points. That limit can fall inside what the reader sees as one character: an accented letter loses its combining accent, a family emoji shrinks to a couple, a flag becomes a lone letter symbol, a thumb loses its skin tone. The quote then shows something the author did not write.

The shortened snippet should end before such a character, still within maxChars. If even the first character does not fit, cut as today. cut_safe and snippets that already fit must stay as they are.

The quote line carries a snippet of the message being answered, and build_quote_line shortens that snippet when maxChars is smaller than its code point count. The present statement takes cut_safe(snippet, maxChars - 1) and appends the ellipsis. By its contract cut_safe returns the first n code points and does not split a UTF-8 sequence. The bytes are therefore intact, but a reader does not think in code points.

Many visible characters consist of several code points. A letter may be followed by a combining accent, and a thumb by a skin tone modifier. A family emoji is several people held together by U+200D, and a flag is a pair of regional indicators. When the limit lands inside such a group, the first half survives and often still renders as something valid, but with a different meaning.

A small example is "cafe" followed by U+0301 and "s", which is six code points, with maxChars 5. The present lines keep four code points and give "cafe…", so the accent has silently gone. With the new lines the cut again starts as the four bytes "cafe", but the character that begins at "e" ends at byte 6, behind the accent. It does not fit into the cut, so the result is "caf…".

An emoji shows the problem more clearly. Take "hi ", then man, joiner, woman, joiner, girl, then "!", which makes nine code points, with maxChars 7. Today six code points are kept, so the quote reads "hi " with a couple and the ellipsis, and the child is missing. Afterwards the family is seen as one character that does not fit, and the quote reads "hi …". The blank before the ellipsis is nothing new, because a cut right behind a blank leaves one there today as well.

The obvious alternative is to change cut_safe itself. I decide against it, because its declaration promises the first n code points, and the preview code calls it with its own limit and appends its own ellipsis. The tests also compare its results directly. Changing it would alter previews that nobody asked to change, so the new behaviour belongs to the quote line, and a comment at cut_safe says where the other kind of cut is done.

Another alternative is to let maxChars count visible characters instead of code points. That would make quote lines longer than they are today, since one family emoji would cost one place instead of five. The limit is also a bound on what gets sent: the chat pane passes 100 for it. I keep the unit as code points and only let the cut step back, so the snippet never has more code points than the same call yields now.

The new helper cut_whole_chars therefore begins with cut_safe and then walks the original text one character at a time. It remembers the last character end that still lies inside the cut. It has to look at the original text and not at the shortened copy, because only the original shows whether an accent or a joiner comes right after the limit. The walk stops at the first character that reaches beyond the cut, so it does not run through the rest of a long message.

One case needs a decision: the first character alone can be longer than the allowed length. With the family emoji followed by "abc" and maxChars 4, three code points are allowed but the first character has five. Stepping back would leave only the ellipsis, and a letter loaded with a hundred accents would do the same at the chat pane's limit. In that case I return the plain code point cut, which is exactly what happens today, because a damaged character says more than none. With maxChars 1 or 0 the plain cut is empty, so only the ellipsis remains, as the existing comment says.

To recognise these groups the file needs code point values, whereas seq_len only gives lengths. code_point_at builds on seq_len, so both agree on where each sequence starts and ends. It masks the lead byte with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The bytes E2 80 8D, for instance, decode to 0x200D. If a sequence is cut short or contains a byte that is not a continuation byte, the function returns U+FFFD. That value is in none of the ranges, so damaged text is not mistaken for an accent.

cluster_end holds the joining rules. A code point from the extenders table stays with what precedes it, the code point behind a joiner stays too, and a regional indicator takes exactly one directly following partner. In a row of four indicators the first two form one flag and the next two another, so a cut between the flags remains possible. I do not check that both sides of a joiner are emoji, as the full Unicode rule does. The only consequence is that an unusual text may be cut slightly earlier.

The table is a deliberate selection and not the whole Unicode property. It covers the general combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, variation selectors, the enclosing keycap, skin tones and the tag characters used in some flags. Other scripts with dependent signs, as well as decomposed Hangul, are still cut by code point as they are now. A complete table would need a Unicode library or generated data, which seems too much for a one-line quote, and a further range is easy to add later.

The shape of the line does not change: prefix, author, id and snippet are assembled as before, so clients that read quotes need no update. A snippet that fits within maxChars does not enter the new path, because the condition in front of the cut is the same. For plain text without any of these groups each code point is its own character, so the walk ends exactly where cut_safe did. "abcdefg" with maxChars 5 therefore still becomes "abcd…".

The cost is small. The table is searched linearly for each code point, but only as far as the first character that passes the limit, and only when the snippet is too long. The two additional standard headers are for std::any_of and for std::begin and std::end. Everything else is local to the unnamed namespace, so no declaration changes.

Tests should pin down the two examples above, plus a flag that straddles the limit, a skin tone directly behind it, and two adjacent flags with the limit between them, where the first flag must survive whole. An oversized first character should give today's result. A further case should confirm that cut_safe still separates "e" from its accent, since its contract is in code points. For the fuzz target, a useful property is that a shortened snippet has at most maxChars code points whenever maxChars is at least 1.

@@ -1,7 +1,9 @@
 // The quote line, and the UTF-8 helpers the previews share.
 #include "text/quote.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tarv {
@@ -11,6 +13,9 @@
 // Bytes of multi-byte UTF-8 characters never match: they are negative where char is signed and
 // above 127 where it is not.
 bool is_space(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// 10xxxxxx, the form of every byte behind the lead byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length announced by a lead byte; every other byte is one code point of one byte.
 std::size_t seq_len(unsigned char c)
@@ -26,6 +31,34 @@
     return 1;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t len; // in bytes, never past the end of the text
+};
+
+// Stands for a damaged sequence. It joins with nothing, so it always is a character of its own.
+constexpr char32_t damaged = 0xFFFD;
+
+// Decodes the sequence at `pos`, which must lie inside `s`. The length is the one seq_len gives,
+// so both walk a text in the same steps.
+CodePoint code_point_at(std::string_view s, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t len = seq_len(lead);
+    if (len > s.size() - pos)
+        return {damaged, s.size() - pos};
+    if (len == 1)
+        return {lead, 1};
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+    char32_t value = lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!is_continuation(s[pos + i]))
+            return {damaged, len};
+        value = (value << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    }
+    return {value, len};
+}
+
 // The result points into the caller's characters, so they must outlive it. Text of blanks alone
 // gives an empty view.
 std::string_view trim_view(std::string_view s)
@@ -40,6 +73,55 @@
 
 constexpr std::string_view quote_prefix = "> @";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. A selection for common scripts and emoji,
+// not the whole Unicode property; what is missing here is cut by code point.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // enclosing marks, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool is_extender(char32_t c)
+{
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CodePointRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Reads the quote line at the start of `content` (only its first line is looked at).
 QuoteRef parse_view(std::string_view content)
@@ -83,6 +165,43 @@
     return r;
 }
 
+// Byte position behind the visible character that starts at `pos`: a letter with its accents, an
+// emoji with its skin tone, emoji held together by joiners, or a flag.
+std::size_t cluster_end(std::string_view s, std::size_t pos)
+{
+    const CodePoint first = code_point_at(s, pos);
+    pos += first.len;
+    bool halfFlag = is_regional_indicator(first.value);
+    bool joined = false;
+    while (pos < s.size()) {
+        const CodePoint next = code_point_at(s, pos);
+        const bool completesFlag = halfFlag && is_regional_indicator(next.value);
+        if (!joined && !completesFlag && !is_extender(next.value))
+            break;
+        // A flag takes one partner only, so four indicators in a row are two flags.
+        halfFlag = false;
+        joined = next.value == zero_width_joiner;
+        pos += next.len;
+    }
+    return pos;
+}
+
+// Like cut_safe, but steps back to the end of the last visible character that fits whole.
+std::string cut_whole_chars(const std::string &text, int n)
+{
+    const std::string cut = cut_safe(text, n);
+    std::size_t pos = 0;
+    while (pos < cut.size()) {
+        // Measured in the full text: the cut no longer shows what followed it.
+        const std::size_t end = cluster_end(text, pos);
+        if (end > cut.size())
+            break;
+        pos = end;
+    }
+    // When not even the first character fits, a part of it says more than nothing.
+    return pos == 0 ? cut : cut.substr(0, pos);
+}
+
 } // namespace
 
 int count_code_points(const std::string &text)
@@ -95,6 +214,8 @@
     return n;
 }
 
+// Counts code points alone, so a letter and its combining accent can part here. The quote line
+// uses cut_whole_chars instead.
 std::string cut_safe(const std::string &text, int n)
 {
     if (n < 1)
@@ -133,9 +254,10 @@
     if (snippet.empty())
         snippet = ellipsis;
     // One place is kept for the ellipsis: "abcdefg" with maxChars 5 becomes "abcd…". With 1 or 0
-    // only the ellipsis is left.
+    // only the ellipsis is left. The limit counts code points, but a visible character made of
+    // several is dropped whole when it crosses the limit, so the snippet can come out shorter.
     if (maxChars < count_code_points(snippet))
-        snippet = cut_safe(snippet, maxChars - 1) + std::string(ellipsis);
+        snippet = cut_whole_chars(snippet, maxChars - 1) + std::string(ellipsis);
 
     std::string out;
     out.reserve(3 + author.size() + 4 + id.size() + 3 + snippet.size());
